When an exit check (`canExit`) refuses to let the focus leave a control, it is expected to have put the focus back. If it does not, the user carries on in another control, `exited()` is never emitted and nothing reports it, so the faulty check is hard to find. Such a refusal should produce a warning that names the control, its form and where the focus is now. A check that disables or hides its control should not cause a warning. Also, if a check deletes the control it guards, `exited()` must not be emitted from the destroyed watcher.

The focus-out handling decides everything about the check in one condition: `exited()` is emitted when `canExit` is unset or returns true, and otherwise the code simply moves on. A false return therefore has no effect of its own here. The header tells whoever sets `canExit` that a refusal is expected to have put the focus back, but nothing verifies that the check has done so.

Take a `QLineEdit` named `amount` in a form of class `OrderForm` named `order`, and a check that returns false but forgets to call `setFocus()`. The user tabs to a `QPushButton` named `ok`. Under the present lines `exited()` is skipped, the focus stays on `ok`, and no output appears. The user has left a field whose check refused, and any work attached to `exited()` has not run. With the new lines the same input logs `ExitWatcher: canExit refused the exit of QLineEdit "amount" in OrderForm "order" but left the focus on QPushButton "ok"`.

The second weakness is lifetime. The code already takes a `QPointer` named `alive` to the watcher, but that pointer is first consulted after the emission. If the check deletes the control and then returns true, the watcher goes with it, because the watcher is a child of the control. The present lines then run `emit exited()` on a destroyed object, which is undefined behaviour. A check that opens a message box runs a nested event loop, so a form can probably also be destroyed in there without the check asking for it directly. Testing `self` and `alive` between the check and the emission closes that path, and the filter then returns true, as it does for an event that is already handled.

I could have the watcher put the focus back itself after a refusal. I prefer not to, because that changes where the focus ends up for existing checks, and it would hide a broken check instead of exposing it. An assertion is too harsh for a mistake that leaves the program usable, and it disappears in release builds. A `qWarning()` leaves the focus where it is and still points at the culprit.

To see whether the focus came back, I ask `self->window()->focusWidget()` and not `QApplication::focusWidget()`. The existing rule for dropping the click relies on the same thing, because a message box may have left no window active. A check that restores the focus and then shows a box would otherwise draw a false warning. If the window has no focus child at all, for instance after the focus was cleared, the message says the focus was left on `no control`.

A check may also refuse and disable or hide its control, perhaps because it closes the form. Such a control cannot take the focus, so the warning is skipped when the control is not enabled or not visible. The wording has to work for controls without an object name too, so those appear as `unnamed` followed by the class name. The form is included because the same object name can easily occur in several forms.

I keep calling `canExit` in place and do not run a copy of it. A callable that keeps its own mutable state would otherwise update the copy and lose the change before the next exit. The condition that drops the mouse press stays as it is, and it is still evaluated after the exit handlers have run, since a handler may put the focus back as well.

A test should set a refusing check that does not restore the focus, move the focus to a sibling, and expect the exact warning through `QTest::ignoreMessage` with no `exited()` signal. The companion cases are a refusal that does call `setFocus()` and a refusal that disables the control, both of which must stay silent. A last case has the check delete the control and return true, and confirms that a connected slot is not called. That one is best run under an address sanitizer, since undefined behaviour can pass unnoticed in an ordinary run.

@@ -1,6 +1,7 @@
 #include "platform/windowing/exitwatch.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -34,6 +35,17 @@
     return next != self && formOf(next) == formOf(self);
 }
 
+// A widget as a warning names it: its class and its object name.
+QString describeWidget(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no control");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return QStringLiteral("unnamed ") + type;
+    return type + QStringLiteral(" \"") + w->objectName() + QStringLiteral("\"");
+}
+
 // Drops the mouse press that is on its way to a widget: a click that tried
 // to move the focus away from a control whose exit check refused it must not
 // go on to press the button clicked. Gone after the press, or once control
@@ -54,6 +66,23 @@
         return false;
     }
 };
+
+// Reports a refused exit whose check did not put the focus back: the user is
+// then in another control although exited() was not emitted. A control that
+// the check disabled or hid cannot take the focus, so that is no fault.
+void warnIfFocusNotPutBack(QWidget *self)
+{
+    if (!self->isEnabled() || !self->isVisible())
+        return;
+    // The window's focus child, since a message box shown by the check may
+    // have left no window active.
+    const QWidget *holder = self->window()->focusWidget();
+    if (holder == self)
+        return;
+    qWarning().noquote()
+        << QStringLiteral("ExitWatcher: canExit refused the exit of %1 in %2 but left the focus on %3")
+               .arg(describeWidget(self), describeWidget(formOf(self)), describeWidget(holder));
+}
 
 } // namespace
 
@@ -102,7 +131,13 @@
         return true;
     const QPointer<QWidget> target = QApplication::focusWidget();
     const QPointer<ExitWatcher> alive = this;
-    if (!canExit || canExit())
+    const bool refused = canExit && !canExit();
+    // The check may have deleted the control, and this watcher with it.
+    if (!self || !alive)
+        return true;
+    if (refused)
+        warnIfFocusNotPutBack(self);
+    else
         emit exited();
     // When the focus was put back, the click that moved it elsewhere is
     // dropped. The window's focus child tells, since a message box shown
